On Windows, OthersMayRead reports "others may read it" for a file whose access list first denies an account or group reading and then allows that same account or group. Windows lets the earlier denial win, so the later entry gives no access and the report is a false alarm. Such an entry should not count, so that owners who denied access this way get the right answer.

The comment above the Windows helpers says that the DACL's allowing entries decide, as Windows itself decides for a reader. The two halves of that sentence do not agree. Windows walks the entries in order, and a right that an entry has denied to an account is not given back by a later entry. The present loop returns "others may read it" at the first allowing entry with a reading right whose SID is not one of the exempt ones, without asking whether an earlier entry has already denied that SID the same right.

This order is ordinary rather than exotic. Access lists normally hold explicit denials before inherited permissions, so denying one account on a file in a folder that grants it access gives exactly this list. Suppose entry 0 denies an account FILE_READ_DATA and entry 1, inherited from the folder, allows the same account FILE_READ_DATA. The present code reaches entry 1 and returns "others may read it". With the new check, IsDeniedBefore looks at entry 0, finds the same SID and a reading right, and the loop goes on. If no other entry counts, the result is empty. SecretFile.cpp and SettingsFile.cpp both take this result, so both get the corrected answer with no change of their own.

I put the question in a small helper that scans the entries before the current index, instead of collecting denied SIDs in a container during the main loop. Access lists are short, so the repeated scan costs little, and the main loop needs just one more condition. The helper needs the same kReading mask as the loop, so the constant moves to the namespace. Testing for any of its bits is right for denials too: FILE_READ_DATA is the reading right itself, and GENERIC_READ and GENERIC_ALL both include it for files.

The order and the kind of denial both matter. If the allowing entry is at index 0 and the denial at index 1, Windows grants the reading first, so the report has to stay; scanning only indexes below the current one ensures that. A denial of FILE_WRITE_DATA alone does not touch reading and is passed over, as is an inherit-only denial, which does not apply to the file itself. I compare SIDs for equality and do not try to work out group membership: a denial for one group says nothing certain about the members of another, so in that case the report stands. The comment about allowing entries also has to change, because it would no longer describe the rule.

A Windows test should build access lists for a temporary file and pin down four cases: denial before allowance for one SID gives an empty string, the reverse order gives "others may read it", a write-only denial before the allowance still gives that text, and so does a reading denial for a different SID.

@@ -16,8 +16,29 @@
 namespace {
 
 // Whether anyone but the file's owner, the system and the administrators
-// may read the file: the DACL's allowing entries decide, as Windows itself
-// decides for a reader.
+// may read the file: the DACL's entries decide in their order, as Windows
+// itself decides for a reader. An allowing entry counts unless an earlier
+// one denies the same account or group.
+
+// The rights that each let their holder read the file's data.
+constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// Whether an entry before the one at `index` denies `sid` the reading, so
+// that an allowing entry at `index` gives it nothing.
+bool IsDeniedBefore(PACL dacl, DWORD index, PSID sid) {
+  for (DWORD i = 0; i < index; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+    if (header->AceType != ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+      continue;
+    }
+    const auto* denied = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
+    if ((denied->Mask & kReading) == 0) continue;
+    if (EqualSid(const_cast<DWORD*>(&denied->SidStart), sid)) return true;
+  }
+  return false;
+}
+
 // By hand rather than platform/Owned.h: the system writes the pointer in
 // place, through Address().
 class TLocalMemory {
@@ -44,7 +65,6 @@
     return "its permissions cannot be read";
   }
   if (dacl == nullptr) return "it has no access list, so everyone may read it";
-  constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
@@ -58,6 +78,7 @@
         IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid)) {
       continue;
     }
+    if (IsDeniedBefore(dacl, i, sid)) continue;
     return "others may read it";
   }
   return {};
